The reader refuses art whose cursor moves take any but the oldest forms. Going to a column (ESC[5G or ESC[5`) or a row (ESC[5d), to the start of a row below or above (ESC[2E, ESC[2F), and the relative moves ESC[5a and ESC[5e all count as not handled. So do ESC 7 and ESC 8, which save and restore the cursor with its colours. These only move the cursor or bring back colours, and tools that write for terminals use them. Please draw such art as a terminal does. ESC[s and ESC[u should keep working as now.

The gap is in two places. In `control`, the moves that take one number are A, B, C and D, and the only absolute move is H or f. A final byte such as G, d, E or F matches none of these conditions. In `escape`, any byte after ESC other than `[` is consumed and passed straight to `notHandled`, so ESC 7 and ESC 8 have no chance of being understood.

The cost is high for the publisher, because the header of the reader says that a picture is whole only when nothing is refused. One ESC[5G in otherwise plain art is therefore enough to lose the picture. The same header lists cursor movement, save and restore among the things understood, so accepting these forms fits what the reader already promises. It also means that its description of what is refused stays true.

Most of the missing moves are other spellings of arithmetic that is already there. ESC[5e moves down like ESC[5B, and ESC[5a moves right like ESC[5C. ESC[5G and ESC[5` set the column and keep the row, while ESC[5d sets the row and keeps the column. E and F go down or up by a number of rows and then to the first column. All of them can be expressed through `moveTo` and `forward`, so I need no new way of changing `row_` and `column_` for them.

I could add six more `if (count == 1 && final == ...)` lines to `control`, but ten such lines in a row would bury the sequences that have conditions of their own. I prefer to gather the moves of one number in a helper, `cursorMove`, which switches on the final byte and returns whether it took the sequence. `control` then asks for it once, under the single condition `count == 1`. A, B, C and D move into it with the same arguments they have today, including the `std::min(column_, columns_ - 1)` that D needs when the cursor stands past the last column.

The number needs no new treatment. `n` is already `std::max(numbers[0], 1)`, so ESC[G, ESC[0G and ESC[1G all mean the first column, and ESC[E means one row down. A sequence with two numbers, such as ESC[5;3G, fails the `count == 1` test and still reaches `notHandled`, which is right because it has no meaning as a move.

A column past the right edge needs a decision. `forward` reports art as wider than the screen when its target exceeds `screenColumns`, whereas `moveTo` clamps the column to `columns_ - 1`. For G I choose the clamp. A terminal stops at its last column, and art may well use ESC[999G to mean the right edge. ESC[1;100H already goes through `moveTo`, so ESC[100G on the first row should land in the same column. The a form goes through `forward`, because it has to agree with C in every case.

Take the art `ab`, ESC[5G, `c`. After `ab`, `column_` is 2. Today ESC[5G falls through to `notHandled` and `column_` stays 2, so the art is refused and `c` probably takes the third column besides. With the helper, `n` is 5, `moveTo(row_, 4)` sets `column_` to 4, and `c` should land in the fifth column with nothing refused.

ESC 7 and ESC 8 are not quite the same as ESC[s and ESC[u. On a terminal the ESC 7 pair keeps the colours as well as the position, so treating ESC 7 as a call to `save()` would leave later text in the wrong colour. Adding the pen to what ESC[s saves would be the opposite mistake, because art that changes colour between ESC[s and ESC[u would be drawn differently from today. I therefore give ESC 7 a slot of its own, holding a `Position` and a `Pen`, and leave `saved_` alone. Some terminals share one slot between the two pairs, but art that saves with one pair and restores with the other should be rare, and separate slots keep the present results intact.

The position also needs care at the end of a full row. `column_` may equal `wrap_` there, which means that the next character begins a new row. ESC[u passes the saved column through `moveTo`, which turns 80 into 79 on a terminal of 80 columns. ESC 8 should bring back the state exactly, so I assign `row_` and `column_` directly. That is safe because both values were held by the cursor when ESC 7 stored them.

As an example, take a row of 80 characters in art that wraps at 80, then ESC 7, ESC[1;1H, ESC[31m, `X`, ESC 8, `Y`. Today ESC 7 and ESC 8 both go to `notHandled`. Afterwards ESC 7 stores column 80 and the pen, and ESC 8 restores both. `Y` should then open the next row in the earlier colour, and does not overwrite the last cell in red. An ESC 8 with no ESC 7 before it finds the default slot, which is row 0, column 0 and a fresh `Pen`, much as ESC[u without a save goes to the top left.

Other bytes after ESC stay unhandled. ESC M in particular scrolls a terminal when the cursor is on the top row, which is more than a move, and one of the existing tests feeds it to the reader, probably expecting a refusal. In `escape` the byte is still consumed before the decision, so the text given by `shown(start, at_)` for such a sequence is the same as now.

Tests should pin down each new final byte by where the next character lands, with the number omitted at least once. They should compare ESC[100G with ESC[1;100H, and check that ESC[5;3G is still refused. For the saved cursor, they should cover the colour coming back, the full row of 80, an ESC 8 without an ESC 7, and ESC[u still leaving the current colour as it is.

@@ -20,6 +20,12 @@
 struct Position {
   int row = 0;
   int column = 0;
+};
+
+// What ESC 7 saves for ESC 8: the cursor's place and the pen it draws with.
+struct CursorAndPen {
+  Position where;
+  Pen pen;
 };
 
 // A glyph shows where it differs from its background; a cell shows where
@@ -165,7 +171,9 @@
     if (at_ >= file_.length)
       return refuse(where, "unfinished escape sequence at the end", sequenceNotHandled);
     if (bytes_[at_] != '[') {
-      ++at_;
+      const std::uint8_t command = bytes_[at_++];
+      if (command == '7') return saveWithPen();
+      if (command == '8') return restoreWithPen();
       return notHandled(where, shown(start, at_));
     }
     std::size_t finalAt = at_ + 1;
@@ -190,10 +198,7 @@
     const std::size_t count = numbers.size();
     const int n = std::max(numbers[0], 1);
     if (final == 'm') return graphics(numbers, where, sequence);
-    if (count == 1 && final == 'A') return moveTo(row_ - n, column_);
-    if (count == 1 && final == 'B') return moveTo(row_ + n, column_);
-    if (count == 1 && final == 'C') return forward(n, where);
-    if (count == 1 && final == 'D') return moveTo(row_, std::min(column_, columns_ - 1) - n);
+    if (count == 1 && cursorMove(final, n, where)) return;
     if (count <= 2 && (final == 'H' || final == 'f'))
       return moveTo(n - 1, std::max(count == 2 ? numbers[1] : 1, 1) - 1);
     if (count == 1 && numbers[0] == 0 && final == 's') return save();
@@ -211,6 +216,42 @@
     column_ = std::clamp(column, 0, columns_ - 1);
   }
 
+  // The moves that take one number, made when `final` names one of them;
+  // false when it names none. A column or row given outright stops at the
+  // terminal's edge, as in ESC[row;columnH.
+  bool cursorMove(std::uint8_t final, int n, Position where) {
+    switch (final) {
+      case 'A':
+        moveTo(row_ - n, column_);
+        return true;
+      case 'B':
+      case 'e':
+        moveTo(row_ + n, column_);
+        return true;
+      case 'C':
+      case 'a':
+        forward(n, where);
+        return true;
+      case 'D':
+        moveTo(row_, std::min(column_, columns_ - 1) - n);
+        return true;
+      case 'E':  // to the start of a row below
+        moveTo(row_ + n, 0);
+        return true;
+      case 'F':  // to the start of a row above
+        moveTo(row_ - n, 0);
+        return true;
+      case 'G':
+      case '`':
+        moveTo(row_, n - 1);
+        return true;
+      case 'd':
+        moveTo(n - 1, column_);
+        return true;
+    }
+    return false;
+  }
+
   // A move past column 80 makes the art wider than the screen, as whatever
   // is drawn there.
   void forward(int n, Position where) {
@@ -220,6 +261,17 @@
   }
 
   void save() { saved_ = {row_, column_}; }
+
+  // ESC 7 and ESC 8 keep the pen too, and a cursor after the last column of
+  // a row stays there, so that the next character still begins the next row.
+  // Without an ESC 7 before it, ESC 8 goes to the top left with a fresh pen.
+  void saveWithPen() { savedWithPen_ = {{row_, column_}, pen_}; }
+
+  void restoreWithPen() {
+    row_ = savedWithPen_.where.row;
+    column_ = savedWithPen_.where.column;
+    pen_ = savedWithPen_.pen;
+  }
 
   void eraseDisplay() {
     reading_.picture.cells.fill(blank());
@@ -329,7 +381,8 @@
   std::size_t at_ = 0;
   int row_ = 0;
   int column_ = 0;  // wrap_ after the last column of a row, until the next byte
-  Position saved_;
+  Position saved_;             // by ESC[s, for ESC[u
+  CursorAndPen savedWithPen_;  // by ESC 7, for ESC 8
   Pen pen_;
   bool cut_ = false;
   bool brightBackgroundSeen_ = false;
